The pixel code that draws stretchable pictures is harder to follow and check than it should be. The test for a one-colour middle cell reports its answer through a success flag and a separate reference argument. Blending of scaled or copied parts offsets the source row pointer so that a target column can index it, which can leave the pointer outside its row. The clipping of a cell to the target is also spelled out twice. Please express these steps in clear, modern C++, with row pointers that stay inside their rows. The drawn pixels must stay exactly the same.

The weakest spot is the row pointer in BlendPart. It takes the source row, adds from.left and subtracts dst.left, so that in[x] is right when x is a target column. The comment above it has to explain the trick, which is already a sign that the code does not speak for itself. When dst.left is greater than from.left, the pointer lies before the start of the row, and for the first row of a bitmap that can be before its pixel storage. The reads themselves land on the correct pixels, but merely forming such a pointer is undefined in C++.

Two other habits nearby belong to the same old style. SingleColour returns a bool and writes the colour through a uint32_t reference. It writes that reference before it has compared anything, so after a false result the variable still holds the top-left pixel. Draw therefore has to declare a dummy colour of zero first and rely on the order of its && condition. The clipping rectangle is also built from four std::max and std::min calls in BlendPart and again in Draw, the second time with literal zeros for the left and top limits.

I want each of these steps to produce a value or work on an ordinary range. SingleColour can return std::optional<uint32_t>, where an empty result means that the colours differ. A small Overlap function can give the common part of two rectangles. The pixel loops can become std::all_of and std::transform over pointers that begin at the first visible pixel. The code already uses string_view and std::clamp, so it is at least C++17, and std::optional needs only its own standard header.

For the source row, I compute the column as from.left + inside.left - dst.left in plain integers, before any pointer is involved. Since inside.left is never less than dst.left, this column is never less than from.left, and the width of the overlap keeps the end of the range within the part. Take a part read in place with from.left 0, dst.left 10 and dst.right 14, entirely inside the target. Today the pointer is the row minus 10, and in[10] reads source column 0. With the new form the pointer is the row itself, the output starts at target column 10, and four pixels are blended. The source and target pairs are identical.

A part cut off on the left shows the other direction. Suppose from.left is 0, dst runs from -3 to 5, and the clip starts at 0. Today the pointer is the row plus 3, and in[0] reads source column 3. The new column is 0 + 0 + 3, which is also 3, and the overlap is five pixels wide, so columns 3 to 7 are read in both cases. This case matters in practice, because the navigation bar draws its slider at an x position computed by subtracting half the slider's width, and that position can probably fall below zero.

Moving to std::transform brings one trap that the hand-written loops did not have. The middle-cell branch in Draw has no emptiness check and needs none today. If dst spans 120 to 130 and the clip ends at 100, inside.left is 120 and inside.right is 100, so the condition x < inside.right fails at once. A range of width -20 given to std::transform would instead run past its end. The colour-filling code therefore has to return when the overlap is empty, as BlendPart already does, and I put that check into a BlendColour function beside the loop it protects.

That function also tidies Draw. The middle cell asks SingleColour for a colour, the other cells have none, and then the cell goes either to BlendColour or to BlendPart. The result is a plain two-way choice instead of a nested loop followed by continue. SingleColour must still be called for the middle cell alone, because the present condition tests the two indices before scanning any pixels, and I keep that by choosing std::nullopt for the rest.

The optional also needs care with zero. A fully transparent middle may have the colour 0x00000000, and that is still a found colour. Testing the optional asks whether a value is present, not whether it is nonzero, so this cell keeps taking the colour path, just as the bool lets it today. For a part whose pixels are all 0x80FF0000, the old call returns true and stores that value, and the new call returns an optional holding it. If one later pixel differs, the old call returns false with a stale colour, and the new one returns std::nullopt.

I considered keeping the shifted pointer and only rewriting the comment, but that would leave the out-of-row arithmetic in place. I also considered indexing with in[x - inside.left] in the old loop. That would fix the pointer, but it would keep two coordinate systems in one line. Passing BlendOver straight to std::transform says more plainly that each source pixel is combined with the pixel already in the target. BlendOver takes the colour first and the pixel second, so the source range must be the first input and the target range the second; writing the output back over the second input is allowed.

Swapping the literal zeros in Draw for clip's own left and top is safe only if clip begins at the origin. It probably does, since it stands for the target's bounds, but I confirm that before relying on Overlap there. Nothing public changes in name or signature, because the functions involved are local helpers, so the calls to Draw and NinePatchSplits compile as before.

A test should pin down pixels rather than structure. Useful cases are a part drawn at a positive offset, a part cut off on the left, and a one-colour middle that lies wholly beyond the right edge while still overlapping the target's rows. The last should leave the target untouched. A transparent one-colour middle and a middle with one differing pixel would cover both answers of SingleColour. All of these expectations hold for the present code too, which makes them a fair check that the drawing is the same.

@@ -9,6 +9,7 @@
 #include "player/overlay/nine_patch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "imaging/bitmap/colour.h"
 #include "player/overlay/bar_pixels.h"
@@ -17,23 +18,40 @@
 
 namespace {
 
-// A part whose pixels all share one colour (the colour), or nothing.
-bool SingleColour(const TBitmap& picture, const TRect& r, uint32_t& colour) {
+// The area two rectangles have in common; Empty() when there is none.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// The colour that all pixels of a part share, or nothing when they differ.
+std::optional<uint32_t> SingleColour(const TBitmap& picture, const TRect& r) {
   // Takes the top-left pixel as the candidate; Draw calls this only for a non-empty part, so that
   // pixel exists.
-  colour = BarRow(picture, r.top)[r.left];
+  const uint32_t colour = BarRow(picture, r.top)[r.left];
+  const auto same = [colour](uint32_t pixel) { return pixel == colour; };
   for (int y = r.top; y < r.bottom; ++y) {
     const uint32_t* row = BarRow(picture, y);
-    for (int x = r.left; x < r.right; ++x)
-      if (row[x] != colour) return false;
+    if (!std::all_of(row + r.left, row + r.right, same)) return std::nullopt;
   }
-  return true;
+  return colour;
+}
+
+// Blends one colour over the pixels of dst that lie inside clip.
+void BlendColour(TBitmap& target, const TRect& dst, uint32_t colour, const TRect& clip) {
+  const TRect inside = Overlap(dst, clip);
+  // An empty overlap can have a negative width, which is no valid range for std::transform.
+  if (inside.Empty()) return;
+  const auto blend = [colour](uint32_t pixel) { return BlendOver(colour, pixel); };
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    uint32_t* out = BarRow(target, y) + inside.left;
+    std::transform(out, out + inside.Width(), out, blend);
+  }
 }
 
 void BlendPart(TBitmap& target, const TRect& dst, const TBitmap& source, const TRect& src,
                const TRect& clip) {
-  const TRect inside{std::max(dst.left, clip.left), std::max(dst.top, clip.top),
-                     std::min(dst.right, clip.right), std::min(dst.bottom, clip.bottom)};
+  const TRect inside = Overlap(dst, clip);
   if (inside.Empty() || src.Empty()) return;
   TRef<TBitmap> part;
   TRect from = src;
@@ -44,11 +62,12 @@
     from = TRect{0, 0, dst.Width(), dst.Height()};
   }
   const TBitmap& pixels = part ? *part : source;
+  // The source column that falls on target column inside.left.
+  const int column = from.left + inside.left - dst.left;
   for (int y = inside.top; y < inside.bottom; ++y) {
-    // Shifts the row pointer so that in[x] is the source pixel for target column x.
-    const uint32_t* in = BarRow(pixels, from.top + y - dst.top) + from.left - dst.left;
-    uint32_t* out = BarRow(target, y);
-    for (int x = inside.left; x < inside.right; ++x) out[x] = BlendOver(in[x], out[x]);
+    const uint32_t* in = BarRow(pixels, from.top + y - dst.top) + column;
+    uint32_t* out = BarRow(target, y) + inside.left;
+    std::transform(in, in + inside.Width(), out, out, BlendOver);
   }
 }
 
@@ -86,17 +105,13 @@
       const TRect src{sx[i], sy[j], sx[i + 1], sy[j + 1]};
       const TRect dst{dx[i], dy[j], dx[i + 1], dy[j + 1]};
       if (src.Empty() || dst.Empty()) continue;
-      uint32_t colour = 0;
-      if (i == 1 && j == 1 && SingleColour(*picture, src, colour)) {
-        const TRect inside{std::max(dst.left, 0), std::max(dst.top, 0),
-                           std::min(dst.right, clip.right), std::min(dst.bottom, clip.bottom)};
-        for (int y = inside.top; y < inside.bottom; ++y) {
-          uint32_t* out = BarRow(target, y);
-          for (int x = inside.left; x < inside.right; ++x) out[x] = BlendOver(colour, out[x]);
-        }
-        continue;
-      }
-      BlendPart(target, dst, *picture, src, clip);
+      // Only the middle cell is searched for a single colour.
+      const std::optional<uint32_t> colour =
+          i == 1 && j == 1 ? SingleColour(*picture, src) : std::nullopt;
+      if (colour)
+        BlendColour(target, dst, *colour, clip);
+      else
+        BlendPart(target, dst, *picture, src, clip);
     }
 }
 
